The URL parser test writes an absent user or password as a bare dash, and that is also exactly how it writes a user or password that really is a dash. A parser that invented a "-" credential, or dropped one that the URL carries, could therefore pass. Please make the expected outcomes tell an absent credential from a written dash. Also cover URLs whose user, or both user and password, are a dash, and URLs with an empty password, an empty user before a password, or both empty. The launcher checks credentials before opening or sending a URL, so their presence matters.

The test turns each outcome of Parse into one line of text and compares that line with the want column. For an accepted URL the line joins scheme, user, password, host and port with "|". The user and password go through value_or("-"), because in Parts they are std::optional<std::string> and may be missing. This is where information gets lost: value_or yields the same string for an empty optional and for an optional that holds "-".

The consequence is easy to see with two inputs. For https://example.com/, neither credential is present, so the line reads https|-|-|example.com|. For https://-@example.com/, the user is present and is a single dash, yet the present code produces https|-|-|example.com| again. The table has no way to say which of the two it expects, so a row for the second URL would pass even if the parser dropped the user.

The reverse direction is just as weak. Rows without credentials expect -|- in the middle, and they would still pass if Parse returned a user holding a dash instead of no user. The contract in url.h says that the credentials are present when the URL carries them, even empty, so presence is part of the result and not a detail of display. The opening comment claims that a row pins down the exact parts, and for these two fields that is not quite true.

An empty credential does not have this problem today. The row for https://@example.com/ expects an empty field for the user and a dash for the password, and the two already differ. The fault is limited to the dash, so I want a notation that repairs that case and keeps the empty one distinct.

I will put a present credential in single quotes and keep the bare dash for an absent one. A present value then always starts with a quote, so it cannot equal the marker, whatever it contains. The line for https://-@example.com/ becomes https|'-'|-|example.com|, while https://example.com/ still gives https|-|-|example.com|. An empty user becomes '', which is also easier to notice in a failure message than two adjacent separators.

I considered picking a rarer marker, such as a longer word for absent. That only moves the collision to another string, and it would touch the want text of each accepted row that lacks a credential. Separate optional fields in Case would also be exact, but then accepted and refused URLs could no longer share one text column and one comparison, which the opening comment describes as the purpose of the table. Quoting changes just the rows where a credential is present: the one with user and pw, the one with a user and no password, and the one with an empty user.

The formatting moves out of the loop into two small helpers in the anonymous namespace. Credential writes one optional value, so user and password cannot drift apart in notation. Flatten writes a whole outcome: it returns the error text for a refused URL and the joined parts otherwise. The remark about a wrongly refused URL showing its error text goes with it, since that is still how a mismatch explains itself. Scheme, host and port are plain strings in Parts, never absent, so they stay unquoted.

With the notation settled, I want rows that depend on it. https://-@example.com/ expects a dash user and no password, and https://-:-@example.com/ expects both to be dashes. Next to them I add the empty forms: https://user:@example.com/ has a present but empty password, https://:pw@example.com/ has an empty user before a real password, and https://:@example.com/ has both empty. Each of these follows from the url.h contract that a credential the URL carries is present even when empty and is kept as written, so Parse itself needs no change.

The refused rows are unaffected, because their text still comes straight from p.error().Text() without quotes. The loop still uses EXPECT_EQ with the URL as the message, so one mismatch does not hide the others. The URL also still goes in as a C string, and the comment about a row ending at its first zero byte remains correct.

A few supporting details have to follow. The comment on want must explain the quotes, and the opening comment should say why they are there, otherwise someone adding a row will write a bare user and be puzzled by the failure. The helpers name std::optional and std::string directly, so I include those two headers here instead of relying on url.h to bring them in. The new rows guard the notation as well: if someone later restores a plain value_or("-"), the two dash rows stop matching.

@@ -2,27 +2,54 @@
  * Runs Parse over one table of URLs and compares each outcome, flattened to a single line of text,
  * with the expected one. Accepted URLs and refused ones share the table and the comparison, so a
  * row pins down either the exact parts or the exact error text, and a change of wording fails here
- * as well.
+ * as well. A user or password that the URL carries is quoted in that text, so that one which is
+ * itself a dash does not read like an absent one.
  */
 #include "common/url.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quorvane::url {
 namespace {
 
+// A user or password as the table writes it: a bare - when the URL carries none, else its text in
+// single quotes. The quotes keep a present "-" apart from an absent value, which value_or("-")
+// would not.
+std::string Credential(const std::optional<std::string>& value) {
+  if (!value) return "-";
+  return "'" + *value + "'";
+}
+
+// The outcome of one Parse call as the table writes it: the parts joined by "|", or the error text.
+// A wrongly refused URL thus shows in the failure message why it was refused.
+std::string Flatten(const Expected<Parts>& p) {
+  if (!p) return p.error().Text();
+  return p->scheme + "|" + Credential(p->user) + "|" + Credential(p->password) + "|" + p->host + "|" + p->port;
+}
+
 // Each case as libcurl's URL API (7.88) reads it, so that what the launcher accepts
 // to open or send stays what it accepted before the parser was its own.
 TEST(URLParse, PartsAndErrorsAsLibcurlReadsThem) {
   struct Case {
     const char* url;
-    const char* want;  // "scheme|user|password|host|port" (- for absent), or the error
+    // "scheme|user|password|host|port", or the error. A user or password stands in single quotes,
+    // or is a bare - when the URL carries none.
+    const char* want;
   } cases[] = {
       {"https://docs.python.org/3/", "https|-|-|docs.python.org|"},
       {"HTTPS://Example.com:08443/x?y#z", "https|-|-|Example.com|8443"},
-      {"https://user:pw@example.com/", "https|user|pw|example.com|"},
-      {"https://google.com@evil.example/", "https|google.com|-|evil.example|"},
-      {"https://@example.com/", "https||-|example.com|"},
+      {"https://user:pw@example.com/", "https|'user'|'pw'|example.com|"},
+      {"https://google.com@evil.example/", "https|'google.com'|-|evil.example|"},
+      {"https://@example.com/", "https|''|-|example.com|"},
+      // Present but empty, or a dash: neither is the same as absent.
+      {"https://user:@example.com/", "https|'user'|''|example.com|"},
+      {"https://:pw@example.com/", "https|''|'pw'|example.com|"},
+      {"https://:@example.com/", "https|''|''|example.com|"},
+      {"https://-@example.com/", "https|'-'|-|example.com|"},
+      {"https://-:-@example.com/", "https|'-'|'-'|example.com|"},
       {"https://a?b@c/", "https|-|-|a|"},
       {"https://a#b@c/", "https|-|-|a|"},
       {"https:///path-only", "https|-|-|path-only|"},
@@ -75,12 +102,7 @@
   for (const Case& c : cases) {
     // The text goes in as a C string, so a row ends at its first zero byte and cannot test one
     // inside a URL.
-    Expected<Parts> p = Parse(c.url);
-    // A wrongly refused URL puts its error text into got, so the failure message shows why it was
-    // refused.
-    std::string got =
-        p ? p->scheme + "|" + p->user.value_or("-") + "|" + p->password.value_or("-") + "|" + p->host + "|" + p->port
-          : p.error().Text();
+    std::string got = Flatten(Parse(c.url));
     // EXPECT, not ASSERT, lets the remaining rows run after a mismatch; the URL names the row that
     // failed.
     EXPECT_EQ(got, c.want) << c.url;
